The fares suite checks all three search modes only for the capital's fare table. City 1's fares and the flat fares of cities 2 to 4 are each searched in a single mode, and the rounding to whole minutes is checked in least time but not in fewest transfers. A fare or a time that goes wrong in just one mode could therefore slip through. Please check those fares in every mode and the minute rounding in both time modes, including a route that changes line, where the fewest-transfers penalty must not appear in the displayed times.

The totals a user sees come from a search in one of three modes: shortest distance, least time or fewest transfers. The capital's fare table already runs each trip through all three. The city 1 fares are searched with `kRouteLeastTime` alone, the flat fares with `kRouteShortestDistance` alone, and the rounding test uses those two but never `kRouteFewestTransfers`. That leaves a gap in checks that are otherwise precise.

The fare should not depend on the mode. `RouteResult` documents `distance` as coming from the shortest-distance pass, whatever mode was asked for, and the fares are priced from that distance. A regression that priced the distance of the least-time route, or skipped a city's fare in one mode, would be invisible to a test that searches in one mode. The expected amounts therefore stay exactly as they are, and only the number of modes that must produce them grows.

Times are the more delicate part. The fewest-transfers pass adds `kRouteTransferPenalty`, which is 50000, to the transfer times of transfer stations, and `StripTransferPenalties` has to take it out again before display. Stations A, B and C in the rounding test lie on one line, so running that trip in the third mode proves the rounding but never meets a penalty. A route with a real change is needed as well, so I give it a small city of its own, where line 10 meets line 20 at B.

The values for that route follow from the rows. A to B takes 25 tenths of a minute, the change onto line 20 takes 2 tenths, and B to D takes 12 tenths, which makes 39 tenths in all. B should show 3 minutes and D should show 4, and `totalTime` should also be 4. In the search's hundredths, the fewest-transfers cost is about 50390. If the penalty stayed in, that would show as roughly 504 minutes instead of 4, so the check separates right from wrong by a wide margin. The search also charges 1 hundredth per change besides the transfer time, but cutting to tenths absorbs it here.

For the fares, take the city 1 trip from A to B. The present lines search it once in least time and expect 1300 won, because the pair is listed. With the new lines, the same trip must cost 1300 in shortest distance and fewest transfers too, and A to C must cost 1100 in all three modes. In the same way, the city 3 case with a distance of 101 is priced at 1050 after a shortest-distance search today, and it will have to give 1050 in each mode.

I considered calling `StripTransferPenalties` and `DistanceFare` directly with chosen numbers. That would be shorter, but it would only show that the helpers work, not that a finished search applies them in each mode. Going through `Search` covers the path times, the total and the fare together, in the way the application uses them. I also keep the existing A, B, C trip instead of adding a change to it, because its plain 25 and 56 tenths document the rounding clearly.

All three modes are needed in several tests, so I name the list once as `kAllModes` and let the capital loop use it too. The two rounding tests loop over the two time modes only, because shortest distance displays tenths instead of whole minutes. The existing check for that mode, 25 and 56, stays after the loop. The reference to `network.Route()` can be taken before the loop because the network keeps a single route object that each search refills.

Each loop needs the mode in its failure message, otherwise a failing check would not say which search broke. The new test also asserts the station names A, B, D before it indexes the path, so a wrong route fails cleanly, and it checks that B is marked as a transfer. Without that mark, the penalty check could pass on a route that never paid a penalty. The fixture and the production code need no change.

@@ -12,6 +12,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The fare of a trip is the same whichever way its route is searched.
+constexpr std::uint32_t kAllModes[] = {kRouteShortestDistance, kRouteLeastTime, kRouteFewestTransfers};
 
 TEST(Fares, DistanceFareSteps) {
     const std::pair<std::int64_t, std::int32_t> cases[] = {
@@ -32,10 +35,12 @@
 
     CSubwayNetwork network(&city);
     network.LoadCity(1);
-    ASSERT_EQ(Search(network, "A", "B", kRouteLeastTime), 1);
-    EXPECT_EQ(network.Route().fare, 1300);
-    ASSERT_EQ(Search(network, "A", "C", kRouteLeastTime), 1);
-    EXPECT_EQ(network.Route().fare, 1100);
+    for (std::uint32_t mode : kAllModes) {
+        ASSERT_EQ(Search(network, "A", "B", mode), 1) << "mode " << mode;
+        EXPECT_EQ(network.Route().fare, 1300) << "mode " << mode;
+        ASSERT_EQ(Search(network, "A", "C", mode), 1) << "mode " << mode;
+        EXPECT_EQ(network.Route().fare, 1100) << "mode " << mode;
+    }
 }
 
 TEST(Fares, FlatFaresOfCities2To4) {
@@ -50,8 +55,10 @@
         city.Line(10, {S("A", 10, c.distance), S("B")});
         CSubwayNetwork network(&city);
         network.LoadCity(c.city);
-        ASSERT_EQ(Search(network, "A", "B", kRouteShortestDistance), 1);
-        EXPECT_EQ(network.Route().fare, c.fare) << c.city << " " << c.distance;
+        for (std::uint32_t mode : kAllModes) {
+            ASSERT_EQ(Search(network, "A", "B", mode), 1) << c.city << " mode " << mode;
+            EXPECT_EQ(network.Route().fare, c.fare) << c.city << " " << c.distance << " mode " << mode;
+        }
     }
 }
 
@@ -60,16 +67,36 @@
     city.Line(10, {S("A", 25, 10), S("B", 31, 10), S("C")});
     CSubwayNetwork network(&city);
     network.LoadCity(2);
-    ASSERT_EQ(Search(network, "A", "C", kRouteLeastTime), 1);
     const RouteResult& route = network.Route();
-    // Tenths of a minute become whole minutes.
-    EXPECT_EQ(route.path[1].pathTime, 3u);
-    EXPECT_EQ(route.path[2].pathTime, 6u);
-    EXPECT_EQ(route.totalTime, 6u);
+    for (std::uint32_t mode : {kRouteLeastTime, kRouteFewestTransfers}) {
+        ASSERT_EQ(Search(network, "A", "C", mode), 1) << "mode " << mode;
+        // Tenths of a minute become whole minutes.
+        EXPECT_EQ(route.path[1].pathTime, 3u) << "mode " << mode;
+        EXPECT_EQ(route.path[2].pathTime, 6u) << "mode " << mode;
+        EXPECT_EQ(route.totalTime, 6u) << "mode " << mode;
+    }
     // Mode 0: hundredths become tenths.
     ASSERT_EQ(Search(network, "A", "C", kRouteShortestDistance), 1);
     EXPECT_EQ(route.path[1].pathTime, 25u);
     EXPECT_EQ(route.path[2].pathTime, 56u);
+}
+
+// The fewest-transfers search charges a penalty for the change at B; the times shown are free of it.
+TEST(Fares, TimesOfARouteWithAChangeShowNoTransferPenalty) {
+    CTestCity city(2);
+    city.Line(10, {S("A", 25, 10), X("B", 31, 10, 2), S("C")}).Line(20, {X("B", 12, 10, 2), S("D")});
+    CSubwayNetwork network(&city);
+    network.LoadCity(2);
+    const RouteResult& route = network.Route();
+    for (std::uint32_t mode : {kRouteLeastTime, kRouteFewestTransfers}) {
+        ASSERT_EQ(Search(network, "A", "D", mode), 1) << "mode " << mode;
+        ASSERT_EQ(PathNames(route.path), (Names{"A", "B", "D"})) << "mode " << mode;
+        EXPECT_TRUE(route.path[1].pathTransfer) << "mode " << mode;
+        EXPECT_EQ(route.path[1].pathTime, 3u) << "mode " << mode;
+        // 2.5 minutes, 0.2 for the change and 1.2 on line 20.
+        EXPECT_EQ(route.path[2].pathTime, 4u) << "mode " << mode;
+        EXPECT_EQ(route.totalTime, 4u) << "mode " << mode;
+    }
 }
 
 // City 5 in small: line 10 meets the airport line (140) at its far end GMP; line 20 leaves the
@@ -121,7 +148,7 @@
         {"Z2", "M0", 900 + 300},
     };
     for (const Case& c : cases) {
-        for (std::uint32_t mode : {kRouteShortestDistance, kRouteLeastTime, kRouteFewestTransfers}) {
+        for (std::uint32_t mode : kAllModes) {
             ASSERT_EQ(Search(network, c.from, c.to, mode), 1) << c.from << c.to;
             EXPECT_EQ(network.Route().fare, c.fare) << c.from << " -> " << c.to << " mode " << mode;
         }
